On builds that use libc++ 13 (the web build), FloatText writes some numbers differently from the other builds. 100 comes out as "1e+02" and 250 as "2.5e+02", while 0.0001 stays fixed although "1e-04" is shorter. With single precision requested, 1e300 comes out as "1e+300" instead of "inf". In the other builds, a NaN may carry a sign that the web build leaves out. Make every build choose between fixed and scientific notation by length, preferring fixed on a tie, round to the requested precision first, and write any NaN as "nan". Log lines and formatted texts should not depend on the platform.

FloatText has two implementations behind one preprocessor test. Where the standard library has floating-point to_chars, that function does the work. Where _LIBCPP_VERSION is below 14000, a loop tries "%.*g" with growing precision and returns the first text that reads back as the same value. Both are meant to give the shortest text, but they disagree on ordinary numbers.

The cause is what %g does with its precision. It switches to scientific notation whenever the decimal exponent is not less than the precision, and the loop starts at precision 1. For 100 the first attempt therefore gives "1e+02". That text reads back as 100, so the loop accepts it and never reaches precision 3, where %g would write "100". The loop minimises significant digits, whereas to_chars minimises characters and takes the fixed form when both forms are equally long.

The same rule also fails in the other direction. For 0.0001, %g at precision 1 keeps the fixed form, because it changes notation only for exponents below -4. The result is "0.0001" with six characters, although "1e-04" has five. So the fallback is too eager to use an exponent for round numbers of 10 and above, and too reluctant for this small one. A special case for whole numbers would cure only the first half.

A second difference comes from the type. The to_chars branch casts v to float when single is set, but the fallback formats the double and casts only for the comparison. With v at 1e300 and single set, strtof overflows to infinity and the cast of v does too, so the two compare equal and "1e+300" is returned. The other branch formats the infinite float and gives "inf". The value 16777217 shows the same fault more quietly: the fallback can return "16777217", although the nearest float is 16777216.

The third difference is NaN. The fallback tests for non-finite values and always writes "nan". The to_chars branch has no such test, so a NaN whose sign bit is set may come out as "-nan", depending on the library. That sign says nothing useful in a log line. I want "nan" in both branches, and this is the one result that can change in the builds that have to_chars.

The narrowing and the non-finite test therefore belong at the top of FloatText, ahead of the preprocessor test, so that both branches start from the same number. The order matters: the value has to be narrowed first, because a finite double can become an infinite float. The to_chars branch already makes this conversion, so doing it earlier leaves its finite results alone. Its own cast stays as well, because it selects the float overload and so keeps 0.1f from being written as 0.10000000149011612.

For the fallback I separate the two questions that %g mixes together. First I look for the fewest digits with "%.*e", whose layout never changes with the size of the number. Then I read the exponent from that text and write the same digits with "%.*f", using decimals - exponent places, or none if that is negative. The fixed text wins if it is no longer than the scientific one. For 100 the candidates are "1e+02" and "100", so the result is "100". For 250 the search stops at "2.5e+02", and the fixed form "250" wins. For 0.0001 the candidates are "1e-04" and "0.0001", and the scientific form wins.

I considered keeping the %g loop and merely starting it at a higher precision. That would repair 100 but not larger round numbers, and the result would no longer be the shortest digits in general. Stripping the exponent from the %g text by hand is also possible, but inserting zeros and moving the point is exactly what printf already does correctly. Using "%.*f" has another advantage for large whole numbers: with no decimals it prints the exact integer, so the text certainly reads back as the same value.

The fixed text can be very long, since 1e300 as a double needs 301 characters and the buffer has 64. That is safe, because snprintf returns the full length even when it cuts the text short. A scientific text has at most 24 characters, so a fixed text that was cut off is always longer and never chosen. Zero needs no special handling: "0e+00" loses to "0", and negative zero still gives "-0".

The limits on the digit search follow from the types. Nine significant digits identify any float and seventeen any double, and in scientific notation one of them stands before the point, so the limits are 8 and 16 decimals. Because v is already narrowed, the limit of 8 is sufficient for single precision. I keep the existing way of searching, which rounds v to a given number of digits and tests it. For a few exact powers of two, to_chars may find a shorter neighbour that this search misses; the text still reads back correctly, and I leave that search rule as it is.

The fallback code is compiled only under the same library test as today, so the helpers need that condition too; otherwise the other builds would have unused functions. <algorithm> is needed for std::max. The declaration of FloatText and its default of single precision stay unchanged, and Format keeps calling it as before. Anything that compares web texts such as "1e+02" literally would notice the difference, which is the purpose here, but I still want to check that no saved text relies on them.

Tests should pin the texts, and they are useful only if they also run in the web build. I would check 0, -0, 0.1f, 10, 100, 250, 0.001, 0.0001 and 1e10, where 0.001 covers the tie at five characters and must stay fixed. With single precision, 1e300 must give "inf" and 16777217 must give "16777216", while 16777217 as a double keeps its last digit. NaN with either sign must give "nan". Reading each finite text back in the requested type should return the narrowed value.

@@ -1,6 +1,7 @@
 // The log and the positional formatter.
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +12,8 @@
 namespace {
 // Passes each written line to the live LogCapture objects, then to the console if its level
 // reaches gConsoleLevel. The capture list and the console level are shared by the whole process.
-// The rest makes text for Format: FloatText writes the numbers, and AppendFormatted puts the
-// finished argument texts into the placeholders.
+// The rest makes text for Format: FloatText writes the floating-point numbers, by the same rules in
+// every build, and AppendFormatted puts the finished argument texts into the placeholders.
 LogLevel gConsoleLevel = LogLevel::Info;
 // Built on first use, so a capture or a log line during another file's static initialisation
 // already finds the list ready.
@@ -20,6 +21,48 @@
   static std::vector<LogCapture*> c;
   return c;
 }
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+// The web build's libc++ 13 has no floating-point to_chars, so the three functions below do its
+// work with printf (the program never changes the C locale, so the point is a point). They take a
+// finite v, already narrowed to float when single is set.
+
+bool ReadsBackAs(const char* text, double v, bool single) {
+  // The comparison is made in the caller's type: 0.1f widened to double is 0.10000000149..., yet
+  // "1e-01" reads back as the same float and is accepted with its one digit.
+  return single ? std::strtof(text, nullptr) == static_cast<float>(v)
+                : std::strtod(text, nullptr) == v;
+}
+
+// The scientific text with the fewest digits that reads back as v; decimals receives the number of
+// digits after its point.
+std::string ScientificText(double v, bool single, int& decimals) {
+  char buf[64];
+  // 9 digits always read back as the same float, 17 as the same double. One of them stands before
+  // the point.
+  const int most = single ? 8 : 16;
+  for (decimals = 0;; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+    if (decimals == most || ReadsBackAs(buf, v, single)) return buf;
+  }
+}
+
+// The shorter of the fixed and the scientific text, and the fixed one on a tie, as to_chars
+// chooses: "100", but "1e+10".
+std::string ShortestText(double v, bool single) {
+  int decimals = 0;
+  const std::string scientific = ScientificText(v, single, decimals);
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  // The fixed text ends at the same digit, or at the units if that digit lies before the point.
+  char fixed[64];
+  const int length =
+      std::snprintf(fixed, sizeof fixed, "%.*f", std::max(decimals - exponent, 0), v);
+  // length counts the whole text even if the buffer cut it short. Such a text is never chosen,
+  // because a scientific one has at most 24 characters.
+  if (static_cast<size_t>(length) <= scientific.size()) return fixed;
+  return scientific;
+}
+#endif
+
 const char* LevelName(LogLevel l) {
   switch (l) {
     case LogLevel::Info:
@@ -102,23 +145,15 @@
 }
 
 std::string FloatText(double v, bool single) {
+  // Narrowed before anything else, so that every build writes the same number: as a float, 1e300
+  // is infinite and 16777217 is 16777216.
+  if (single) v = static_cast<float>(v);
+  // Not left to to_chars, which may write the sign of a NaN.
+  if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+  return ShortestText(v, single);
+#else
   char buf[64];
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-  // The web build's libc++ 13 has no floating-point to_chars: the shortest %g text that reads
-  // back as the same value (the program never changes the C locale, so the point is a point).
-  if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-  // 9 digits always read back as the same float, 17 as the same double.
-  for (int precision = 1; precision < 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    // The comparison is made in the caller's type: 0.1f widened to double is 0.10000000149..., yet
-    // "0.1" reads back as the same float and is accepted at precision 1.
-    if (single ? std::strtof(buf, nullptr) == static_cast<float>(v)
-               : std::strtod(buf, nullptr) == v)
-      return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
-#else
   // The cast back to float matters: formatted as a double, 0.1f would come out as
   // 0.10000000149011612.
   std::to_chars_result r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
